A running pump that was asked for a dose but did not take it still reports its old setpoint, zero or none at all. When that setpoint is not positive, the idle warning never comes, although the pump stands still while it should dose. The warning should go by the dose asked for, so a pump asked for zero gets none. Readings that do not tell what was asked stay judged as today.

PumpCondition decides whether a running pump should be dosing from reading.Setpoint_pct alone. For a pump, that field holds the dose it last took, not the dose it was told to deliver. If a pump is asked for 40 % and does not take it, Setpoint_pct can stay at 0 or NaN. In both cases the comparison with 0 is false, so shouldDose is false, the idle timer is reset and the function returns an empty text. The pump then looks like one with nothing to do, which is exactly the wrong conclusion for an unattended run.

The controller path already handles this. Evaluate prefers reading.Asked_pct and falls back to Setpoint_pct when Asked_pct is NaN, with the comment that a controller which did not take its setpoint does not follow it either. The same argument holds for pumps, so I want both paths to use one rule. I move that choice into a small helper, WantedPct, next to Percent, and call it from both places. Writing the conditional a second time inside PumpCondition would also work, but two copies are how the pump path could drift from the controller path again. For controllers the value is computed by the same expression as before, so their judgement does not move.

Take a pump in direct mode with DelayS 10, status "Ready", Asked_pct 40 and Setpoint_pct 0. Today every such reading resets the timer and gives no text, however long this lasts. With the helper, a reading at 100 s starts the timer, one at 105 s still gives nothing, and one at 110 s gives the "not busy while it should dose (Ready)" text. The opposite case changes too. With Asked_pct 0 and Setpoint_pct still at 40, a pump that is not busy is warned about after 10 s today, although it was told to stop. Under the new rule it should not dose, so the timer is reset and no text comes.

If Asked_pct is NaN, the helper returns Setpoint_pct and the outcome is as before. If both are NaN, the comparison is still false and nothing is raised. A pump error is still tested first and stays severe. The existing delay also covers the normal interval between asking for a dose and the pump starting on it, so a slow start needs no extra grace time. A pump that reports Busy still counts as dosing, because this condition is about idleness and not about how much is delivered. I keep the warning text as it is, since it stays accurate for a refused dose. The comment above PumpCondition speaks of a positive setpoint, so it has to be reworded.

Tests should pin down the refused dose with Setpoint_pct at 0 and at NaN, both just before and exactly at the delay. They should also cover a pump asked for zero that still holds an old dose, and a reading without Asked_pct that behaves as it does now. I still have to check that the pump worker fills Asked_pct in its readings. Where it does not, the fallback applies and the behaviour is simply unchanged.

@@ -24,6 +24,14 @@
 QString Percent(double value)
 {
     return QLocale::c().toString(value, 'f', value >= 10 || value <= -10 ? 0 : 1) + QStringLiteral(" %");
+}
+
+// What the instrument should be delivering, in % of its full scale: the setpoint it was asked
+// for, whether or not it took it. Where the reading does not tell what was asked, the
+// instrument's own setpoint stands in.
+double WantedPct(const TReading& reading)
+{
+    return std::isnan(reading.Asked_pct) ? reading.Setpoint_pct : reading.Asked_pct;
 }
 
 } // namespace
@@ -84,16 +92,19 @@
            lost ? AlarmDeviceName(event) + QStringLiteral(": no communication (") + event.Note + u')' : QString());
 }
 
-// A pump error is severe at once. A running pump with a positive setpoint that does not report
-// Busy is timed from the first such reading. It gives a plain text only after the deviation rule's
-// delay, and any other state resets the timer.
+// A pump error is severe at once. A running pump that should deliver a positive dose and does not
+// report Busy is timed from the first such reading. It gives a plain text only after the deviation
+// rule's delay, and any other state resets the timer.
 QString AlarmMonitor::PumpCondition(TWatch& watch, const TReading& reading, double timeS, bool& severe) const
 {
     severe = !reading.PumpError.isEmpty();
     if (severe)
         return AlarmDeviceName(reading) + QStringLiteral(": pump error: ") + reading.PumpError;
     const bool running = reading.Mode == QStringLiteral("segment") || reading.Mode == QStringLiteral("direct");
-    const bool shouldDose = running && reading.Setpoint_pct > 0;
+    // A pump's own setpoint is the dose it last took. One that did not take the dose it was asked
+    // for must not pass for a pump with nothing to do, and one asked for zero need not be busy
+    // even while it still shows an old dose.
+    const bool shouldDose = running && WantedPct(reading) > 0;
     if (!shouldDose || reading.PumpStatus.startsWith(QStringLiteral("Busy"))) {
         watch.IdleWhileDosingSince.reset();
         return {};
@@ -167,7 +178,7 @@
     sample.Running = reading.Mode == QStringLiteral("segment") || reading.Mode == QStringLiteral("direct");
     // Judged against what the controller was asked: one that did not take its setpoint does
     // not follow it either.
-    sample.SetpointPct = std::isnan(reading.Asked_pct) ? reading.Setpoint_pct : reading.Asked_pct;
+    sample.SetpointPct = WantedPct(reading);
     sample.FlowPct = reading.Flow_pct;
     const TDeviationVerdict verdict = watch.Deviation.Evaluate(sample);
     // A deviation alarm is cleared only when the device stops running or the flow is back within
